The panel data fuzz target builds the panel models with every panel switched on and no damage numbers, then ignores the result. The settings that turn the unit cards, commander panel and battle menu off are therefore not exercised, and a panel that appears despite its setting goes unnoticed.

The input should choose the three settings and a few damage numbers. The run should stop with a short message when a switched-off panel is valid or visible, or when the damage numbers change on the way through. Existing inputs should still decode the same portrait resource at the same size.

The target calls build_panel_models with {} for the switches and {} for the damage, and then discards the models with (void)models. PanelSwitches defaults all three of its settings to true, so each input runs with the same configuration: everything on and an empty damage vector. Guest memory varies from input to input, but the two other things the function takes from its caller do not.

Discarding the result is the second half of the problem. As it stands, the target can only find a crash, an escaping exception or whatever a sanitizer reports. The header of build_panel_models promises more than that: a panel whose setting is off gets an invalid or hidden model, and the damage is copied into the models as it is. Both promises can be checked without knowing anything about the guest's memory, which makes them suitable for arbitrary input.

I limit the checks to those two promises. The fields of the models carry other comments, such as a range for opacity and a maximum name length, and it is tempting to assert those as well. However, the name limit is given in characters, which may not equal bytes, and I would have to check the builder before relying on either. A fuzz target that aborts on a misread comment is worse than one that checks less.

Building the models a second time with all switches on and comparing the panels that remain on is another possibility. That assumes the panels do not influence one another, and the header does not say so. The secondary card probably depends on what else is on screen, so I leave that comparison out.

The switches need some care with FuzzedDataProvider. Once the input is used up, ConsumeBool returns false. If I assigned it directly, each short input would switch all the panels off and lose the coverage it has today. I therefore store the negation: a drawn true turns a setting off, and a spent input leaves it on. The damage count has a lower bound of 0, so a spent input also gives an empty vector, exactly as now.

The order of the draws matters too. At present the address and size for decode_portrait_resource are drawn right after the models are built. If the switches were drawn in between, they would consume bytes that the portrait call uses now, and a saved input would decode a different resource. I move the portrait call ahead of the model building, so the new draws come last. The decoder takes only rom, the address and the size, and writes to its own pixels and error, while the builder works from the snapshot and the portraits cache, so the swap should not affect either result.

Take an input with nothing left after the portrait's draws. Today it builds with unit_panel, command_panel and battle_menus all true and no damage. Under the new code the three ConsumeBool calls return false, the negations give true, and the count is 0, so build_panel_models receives equal arguments. The switch checks pass without looking at the models, and the damage check compares two empty vectors.

Now take an input whose remaining data makes the first ConsumeBool true and the next two false, followed by a count of 1 and a number with value 7 and miss true. Today those bytes have no effect. With the new code unit_panel is false while the other two settings stay true, so primary.valid and secondary.valid must both be false, and models.damage must hold that one number with the 7 and the miss intact. If either card were valid, the run would print the reason and abort, which libFuzzer records as a crash together with the input.

The damage fields take any int, negative values and extremes included. That is safe for the target itself, because it only stores them and compares them with the defaulted operator== of DamageNumber. It is also useful, since the builder is meant to pass them on without interpreting them. I cap the list at eight entries: that covers empty, single and multiple numbers, while each entry costs only a handful of input bytes. I report failures through fprintf and std::abort rather than assert, because a fuzz build may define NDEBUG and the checks would then silently disappear.

This file is itself the test, so what it has to pin down is the mapping from each switch to its models: unit_panel to both cards, command_panel to the commander, and battle_menus to the menu's visible flag. A separate message for each makes a failure readable without a debugger. The comment at the top says only that the readers must not crash or read outside the guest's memories, so it has to state the new guarantees as well. I also include the panel models header directly, because the target now names DamageNumber and reads the models' fields.

@@ -1,13 +1,18 @@
 // The HD panels' readers of game data: the commander, unit card, terrain
 // card and battle menu models, the unit-name decoder and the portrait
-// resources, over memory and a ROM patched from the input. They may leave
-// any model invalid but never crash or read outside the guest's memories.
+// resources, over memory and a ROM patched from the input, with the panels'
+// settings and the damage numbers drawn from it too. The readers may leave
+// any model invalid but never crash or read outside the guest's memories;
+// a panel that is switched off must stay invalid or hidden, and the damage
+// numbers must come through unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "game/fallback_portraits.hpp"
 #include "game/guest_memory.hpp"
 #include "game/panel_model_builder.hpp"
+#include "game/panel_models.hpp"
 #include "game/portrait_resource.hpp"
 #include "guest_address.hpp"
 
@@ -55,6 +61,49 @@
   if (region.size() == kRomSize) {
     g_rom_patches.emplace_back(at, n);
   }
+}
+
+// The panels' settings. A spent input draws false, so true turns a setting
+// off: an input with nothing left keeps every panel on.
+velmora::PanelSwitches panel_switches(FuzzedDataProvider& in) {
+  velmora::PanelSwitches switches;
+  switches.unit_panel = !in.ConsumeBool();
+  switches.command_panel = !in.ConsumeBool();
+  switches.battle_menus = !in.ConsumeBool();
+  return switches;
+}
+
+constexpr std::size_t kMostDamageNumbers = 8;
+
+// A few damage numbers with any values; none from a spent input.
+std::vector<velmora::DamageNumber> damage_numbers(FuzzedDataProvider& in) {
+  std::vector<velmora::DamageNumber> damage(in.ConsumeIntegralInRange<std::size_t>(0, kMostDamageNumbers));
+  for (velmora::DamageNumber& number : damage) {
+    number.guest_x = in.ConsumeIntegral<int>();
+    number.guest_y = in.ConsumeIntegral<int>();
+    number.value = in.ConsumeIntegral<int>();
+    number.age_frames = in.ConsumeIntegral<int>();
+    number.miss = in.ConsumeBool();
+  }
+  return damage;
+}
+
+// Stops the run with `failure` unless `holds`.
+void require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "panel models: %s\n", failure);
+    std::abort();
+  }
+}
+
+// What the models must satisfy whatever the guest's memory holds.
+void check_models(const velmora::PanelModels& models, const velmora::PanelSwitches& switches,
+                  const std::vector<velmora::DamageNumber>& damage) {
+  require(switches.unit_panel || (!models.primary.valid && !models.secondary.valid),
+          "a unit card is valid with the unit panel off");
+  require(switches.command_panel || !models.commander.valid, "the commander is valid with its panel off");
+  require(switches.battle_menus || !models.menu.visible, "the menu is visible with battle menus off");
+  require(models.damage == damage, "the damage numbers changed");
 }
 
 } // namespace
@@ -99,12 +148,15 @@
   }
   velmora::GuestSnapshot snapshot;
   snapshot.refresh({iwram.data(), ewram.data(), rom.data(), kRomSize});
-  static velmora::FallbackPortraits portraits;
-  const velmora::PanelModels models = velmora::build_panel_models(snapshot, {}, portraits, {});
-  (void)models;
 
   velmora::PortraitPixels pixels;
   std::string error;
   velmora::decode_portrait_resource(rom, guest_address(in), in.ConsumeBool() ? 40 : 32, pixels, error);
+
+  // Drawn last, so that saved inputs keep their patches and portrait.
+  const velmora::PanelSwitches switches = panel_switches(in);
+  const std::vector<velmora::DamageNumber> damage = damage_numbers(in);
+  static velmora::FallbackPortraits portraits;
+  check_models(velmora::build_panel_models(snapshot, switches, portraits, damage), switches, damage);
   return 0;
 }
